The SQL in the link check is hard to review. Lookups, orphan conditions and the broken-pair queries run several clauses together in one string literal, and some literals break in the middle of a condition, so a wrong alias or a missing condition is easy to overlook. Please lay the statements out so that each clause and each condition can be read on its own source line, in one consistent style, and state that convention where a maintainer will see it. This is a readability change only: the text sent to the server must stay exactly the same.

The SQL in this code is made of ordinary string literals whose line breaks follow the width of the source line and not the structure of the statement. The lookup for the first product code, for example, is one literal, "select first 1 cod_alt from listfor where cod_art=? order by cod_alt", which holds four clauses. The reader has to find the boundaries between them by eye.

The broken-pair queries are worse, because they do wrap, but in the wrong places. In BrokenPairsSql the first literal ends after "where codicearticolo>0", and the second ends on "and" in the middle of the subselect's condition, so "cod_alt=m.codiceprodotto)" stands alone on the third. BrokenPairDocumentsSql joins "from magazzino m,fatture f" and two conditions in a single literal. It also puts its "order by" behind the closing parenthesis of the subselect.

This matters because these statements decide which rows are deleted and which stock lines are moved. A wrong alias in an orphan condition, or a condition missing from the update of magazzino, is still likely to be valid SQL, so the compiler and possibly the server accept it. Review is the main defence, and review works better when each condition can be checked separately.

The convention I choose is that a literal starts a new source line at each clause and at each condition. A subselect begins on the line after "exists(", so its own select, from and where are as visible as the outer ones. A list may also continue on a new line, which I use for the two assignments of the update and for the long column list of the documents query.

The strict requirement is that the resulting text stays identical. Adjacent string literals are joined by the compiler, so splitting one literal into several changes nothing at run time as long as every space is kept. The present code already passes adjacent literals to QStringLiteral in the update and in both broken-pair queries, so the technique is established here and needs no new helper or include.

Raw string literals are the obvious alternative, and they would look cleaner in the source. However, they would put newlines and indentation into the statement itself. The server would read it the same way, but Database keeps prepared statements by their text, and BrokenPairsSql and BrokenPairDocumentsSql are public functions whose results other code runs. I see no reason to change those texts for the sake of layout.

I also consider building the orphan conditions from a key and a parent table, since all eight have the same shape. That would shorten the list, but it would hide the SQL behind a format string and turn a layout change into a change of how conditions are made. A row with a different kind of condition would then need a second form. Keeping the conditions written out leaves each check readable where it is declared.

Take the "Documenti" row. Its condition today is the single literal "where not exists(select serieprima from primanota where serieprima=f.serieprima)". Under the new layout it is four literals: "where not exists(", "select serieprima ", "from primanota " and "where serieprima=f.serieprima)". Joined, they give exactly the same characters, and the alias f now stands on a line of its own, four lines below the Row call's own arguments and three below the opening of the condition.

The repair update behaves the same way. For a broken pair (10, 55) whose target is (10, 70), the bound values are 10, 70, 10, 55, in the order :nArt, :nPro, :oArt, :oPro. The new layout puts these four placeholders on four successive lines in that same order, so the statement can be compared directly with the parameter list beneath it. Neither the placeholders nor the values change.

The one real hazard is a lost space at a join. If "from primanota " lost its trailing space, the text would become "from primanotawhere serieprima=...", which is a broken statement. I therefore always keep the separator at the end of a literal, as the existing split literals do. Where the text has no space, after "exists(" and after the commas in the update and in the column list, I add none.

Row needs the same treatment, because its count statement holds both "select count(*) as totrec " and "from " before the table and alias are appended. I split that literal as well, so the convention applies there too. The "delete from " prefix is a single clause and stays as it is.

The comment at the top should state the convention, since otherwise the next person to add a condition will probably wrap it at the margin again. It should say where a literal breaks, that the separator belongs at the end of the literal, and that the breaks exist only in the source. The existing comments on repair order, null id_art and distinct pairs describe behaviour that does not change, so they remain correct.

Nothing changes for callers. The maintenance form and the benchmark run these queries and walk these rows, and they receive the same strings, labels and order as before. The order of the eight rows matters because deletions in one check can create orphans for the next, so I keep the rows in their present sequence and do not sort or group them.

A useful test would compare BrokenPairsSql() and BrokenPairDocumentsSql() with their full expected text, and check the count and condition of each entry in LinkCheckRows() in the same way. That catches a lost or doubled space immediately. The lookups inside the repair are not exposed, so they are best covered by repairing pairs: one whose article has its own listfor row, one found through id_for, and one whose product belongs to another article.

@@ -4,6 +4,10 @@
  * statement from the pieces that Row prepared, then collects the broken pairs and hands them one
  * by one to RepairPair, which gets its target from Repaired. Deletions go through Database1, while
  * counts and repairs use Database2. A failed change is logged and the run goes on.
+ *
+ * An SQL literal starts a new source line at each clause and each condition, and ends with the
+ * space or comma that the next one needs. The breaks are in the source only: the compiler joins the
+ * literals, and the server receives the statement on one line.
  */
 #include "shell/LinkCheck.h"
 
@@ -25,7 +29,9 @@
 LinkCheckRow Row(const char *label, const char *table, const char *alias, const char *condition)
 {
     const QString from = QStringLiteral("%1 %2").arg(QLatin1String(table), QLatin1String(alias));
-    return {QString::fromUtf8(label), QStringLiteral("select count(*) as totrec from ") + from,
+    return {QString::fromUtf8(label),
+            QStringLiteral("select count(*) as totrec "
+                           "from ") + from,
             QString::fromLatin1(condition), QStringLiteral("delete from ") + from};
 }
 
@@ -54,16 +60,25 @@
 Pair Repaired(db::Database &main, Pair pair)
 {
     const QVariant idArt =
-        main.SelectValue(QStringLiteral("select id_art from articoli where cod_art=?"), {pair.articolo});
+        main.SelectValue(QStringLiteral("select id_art "
+                                        "from articoli "
+                                        "where cod_art=?"),
+                         {pair.articolo});
     // Counted separately because an existing article may have a null id_art.
     const bool articleExists =
-        main.SelectValue(QStringLiteral("select count(*) from articoli where cod_art=?"), {pair.articolo})
+        main.SelectValue(QStringLiteral("select count(*) "
+                                        "from articoli "
+                                        "where cod_art=?"),
+                         {pair.articolo})
             .toInt() > 0;
     if (articleExists) {
         // The article's own rows come first, and the lowest cod_alt wins: with codes 70 and 81
         // under article 10, the pair (10, 55) becomes (10, 70).
         QSqlQuery first =
-            main.Run(QStringLiteral("select first 1 cod_alt from listfor where cod_art=? order by cod_alt"),
+            main.Run(QStringLiteral("select first 1 cod_alt "
+                                    "from listfor "
+                                    "where cod_art=? "
+                                    "order by cod_alt"),
                      {pair.articolo});
         if (db::Avanti(first)) {
             pair.prodotto = first.value(0).toInt();
@@ -71,7 +86,10 @@
             // With no row under its code, the article is sought by id_art in id_for, and both
             // halves of the pair are taken from the row found.
             QSqlQuery byId = main.Run(
-                QStringLiteral("select first 1 cod_art,cod_alt from listfor where id_for=? order by cod_alt"),
+                QStringLiteral("select first 1 cod_art,cod_alt "
+                               "from listfor "
+                               "where id_for=? "
+                               "order by cod_alt"),
                 {idArt.toString()});
             if (db::Avanti(byId)) {
                 pair.articolo = byId.value(0).toInt();
@@ -82,7 +100,10 @@
     // Runs for a missing article too, whose product code is still unchanged: if 55 belongs to
     // article 12, the pair (10, 55) becomes (12, 55).
     const QVariant owner =
-        main.SelectValue(QStringLiteral("select cod_art from listfor where cod_alt=?"), {pair.prodotto});
+        main.SelectValue(QStringLiteral("select cod_art "
+                                        "from listfor "
+                                        "where cod_alt=?"),
+                         {pair.prodotto});
     if (!owner.isNull()) pair.articolo = owner.toInt();
     return pair;
 }
@@ -93,7 +114,10 @@
     // Repaired may hand back the pair unchanged when its lookups find nothing, so the target must
     // exist in listfor before any stock line is moved to it.
     const bool held =
-        main.SelectValue(QStringLiteral("select count(*) from listfor where cod_art=? and cod_alt=?"),
+        main.SelectValue(QStringLiteral("select count(*) "
+                                        "from listfor "
+                                        "where cod_art=? "
+                                        "and cod_alt=?"),
                          {target.articolo, target.prodotto})
             .toInt() > 0;
     if (!held) return false;
@@ -101,8 +125,11 @@
         db::OwnTransaction transaction(main);
         // Matches on the old values, so one statement moves every stock line that shares the
         // broken pair. The parameters are bound in order, new pair first.
-        main.ExecSQL(QStringLiteral("update magazzino set codicearticolo=:nArt,codiceprodotto=:nPro "
-                                    "where codicearticolo=:oArt and codiceprodotto=:oPro"),
+        main.ExecSQL(QStringLiteral("update magazzino "
+                                    "set codicearticolo=:nArt,"
+                                    "codiceprodotto=:nPro "
+                                    "where codicearticolo=:oArt "
+                                    "and codiceprodotto=:oPro"),
                      {target.articolo, target.prodotto, broken.articolo, broken.prodotto});
         transaction.Commit();
         return true;
@@ -118,21 +145,45 @@
 {
     static const QList<LinkCheckRow> rows = {
         Row("Primanota", "primanota", "p",
-            "where not exists(select protocollo from registro where protocollo=p.protocollo)"),
+            "where not exists("
+            "select protocollo "
+            "from registro "
+            "where protocollo=p.protocollo)"),
         Row("Documenti", "fatture", "f",
-            "where not exists(select serieprima from primanota where serieprima=f.serieprima)"),
+            "where not exists("
+            "select serieprima "
+            "from primanota "
+            "where serieprima=f.serieprima)"),
         Row("Provvigioni", "provvigioni", "p",
-            "where not exists(select serieprima from primanota where serieprima=p.serieprima)"),
+            "where not exists("
+            "select serieprima "
+            "from primanota "
+            "where serieprima=p.serieprima)"),
         Row("Scadenze", "scadenze", "s",
-            "where not exists(select serieprima from primanota where serieprima=s.serieprima)"),
+            "where not exists("
+            "select serieprima "
+            "from primanota "
+            "where serieprima=s.serieprima)"),
         Row("Registro Iva", "erario", "e",
-            "where not exists(select serieprima from primanota where serieprima=e.serieprima)"),
+            "where not exists("
+            "select serieprima "
+            "from primanota "
+            "where serieprima=e.serieprima)"),
         Row("Magazzino", "magazzino", "m",
-            "where not exists(select serieprima from primanota where serieprima=m.serieprima)"),
+            "where not exists("
+            "select serieprima "
+            "from primanota "
+            "where serieprima=m.serieprima)"),
         Row("Listino Acquisto", "listfor", "l",
-            "where not exists(select cod_art from articoli where cod_art=l.cod_art)"),
+            "where not exists("
+            "select cod_art "
+            "from articoli "
+            "where cod_art=l.cod_art)"),
         Row("Listino Vendita", "listcli", "l",
-            "where not exists(select cod_art from articoli where cod_art=l.cod_art)"),
+            "where not exists("
+            "select cod_art "
+            "from articoli "
+            "where cod_art=l.cod_art)"),
     };
     return rows;
 }
@@ -142,19 +193,32 @@
 QString BrokenPairsSql()
 {
     return QStringLiteral(
-        "select distinct codicearticolo,codiceprodotto from magazzino m where codicearticolo>0 "
-        "and not exists(select * from listfor where cod_art=m.codicearticolo and "
-        "cod_alt=m.codiceprodotto)");
+        "select distinct codicearticolo,codiceprodotto "
+        "from magazzino m "
+        "where codicearticolo>0 "
+        "and not exists("
+        "select * "
+        "from listfor "
+        "where cod_art=m.codicearticolo "
+        "and cod_alt=m.codiceprodotto)");
 }
 
 // Lists one row per stock line rather than per pair, and only lines whose serieprima matches a row
 // of fatture.
 QString BrokenPairDocumentsSql()
 {
-    return QStringLiteral("select f.soggetto,f.tipodoc,f.documento,f.datadoc,f.numdoc,f.serie,m.rigolibero "
-                          "from magazzino m,fatture f where m.codicearticolo>0 and f.serieprima=m.serieprima "
-                          "and not exists(select * from listfor where cod_art=m.codicearticolo and "
-                          "cod_alt=m.codiceprodotto) order by datadoc");
+    return QStringLiteral(
+        "select f.soggetto,f.tipodoc,f.documento,f.datadoc,f.numdoc,f.serie,"
+        "m.rigolibero "
+        "from magazzino m,fatture f "
+        "where m.codicearticolo>0 "
+        "and f.serieprima=m.serieprima "
+        "and not exists("
+        "select * "
+        "from listfor "
+        "where cod_art=m.codicearticolo "
+        "and cod_alt=m.codiceprodotto) "
+        "order by datadoc");
 }
 
 LinkCheckReport VerificaCollegamenti(TDati &dati, bool correggi)
